The shop run test trusts its trace too much. If the second run leaves no trace, the first run's file is read in its place. A cut-off line that names an event is skipped, so an unlock repeated after the restart can go unnoticed. An event without its arguments leads to undefined behaviour instead of a failure. The test should judge each run by that run's own trace. It should fail with a clear message when the trace is missing, when an unparsable line names the event being looked up, or when such an event lacks the arguments the test reads.

The test plays the game binary twice and judges both runs by what Events() finds in trace.jsonl. That function opens the file, parses each line with exceptions switched off, and keeps the arguments of the events whose name matches. It never says that something went wrong on the way. A file that does not open, a line that does not parse and a name that never occurs all look the same to the caller: there are simply fewer events, or none.

This matters most in the last check, which expects Events("OnItemUnlocked") to be empty after the restart. An absence check is only as good as the reading behind it. Suppose the second run's trace ends in the line {"kind":"event","name":"OnItemUnlocked","args":["skin-mi because writing stopped there. Under the present lines parse() returns a discarded value, is_object() is false, the line is passed over and the check succeeds, although the trace says that an item was unlocked again. With the new lines the same input fails the test and prints the line.

The second weakness is that both runs write to the same path, and Play() leaves the earlier file where it is. If the second run exits with code 0 but writes no trace, Events() reads the first run's file. The first OnSkinWorn event in it carries an empty skin name, so the comparison with "skin-ember" does fail, but it fails for the wrong reason: it reads as a selection that was not restored. If Play() removes the file before it starts the game, the same situation is reported as a missing trace, which is what happened.

The third weakness is how the arguments are taken. The parsed value is const, and operator[] on a const nlohmann::json does not insert a missing key. Asking it for an absent "args" is undefined behaviour, guarded at best by an assertion that aborts the whole test process. The same holds for an index past the end of a const array, and the test body indexes with [0] and [1] freely. An OnItemUnlocked event with "args":[] therefore gets through Events() today, and unlocked[0][0] then reads an element that does not exist.

I could replace each index with at(), which throws, and googletest would normally turn the exception into a failure. That would cover the short arrays, but it would touch every expectation that reads an argument, and the message would not name the event. It would also do nothing for the missing file or the broken line. Events() is where all of these problems enter, so I prefer to settle them there and leave the expectations as they are.

For that, Events() has to know how many arguments its caller will read. I make this a required parameter: two for OnSkinWorn, where the test reads the skin and a number, and one for OnItemUnlocked, OnItemSelected and OnGoldAmountChanged. It is a lower bound, not an exact count, because these lines do not show whether the game sends more arguments than the test looks at. A default value would only make it easy to forget the number when a later check starts reading another argument.

Events() returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE() records the failure and lets the function go on, and the faulty event is left out of the result. This is safe for the callers, because the size checks that stand before the indexing still stop the test if too little remains. If only the faulty event is dropped and enough others are left, the test continues but is already marked as failed. For the input with "args":[] the result is one clear failure that prints the line, followed by the failed count of three unlocks.

I do not make every unparsable line an error. The present code tolerates such lines, and a damaged record of some other kind has no bearing on the event being looked up. The condition is therefore that the raw line contains the event's name. A line cut off before the name is still passed over, and I accept that limit: nothing in such a line tells which event it belonged to. Well-formed lines of another kind or name are skipped as before.

The path of the trace is now needed in several places: for opening the file, for the message, for the removal and for the command line. A small Trace() beside Store() keeps them in agreement. Removing the file before the first run is harmless, since fs::remove() merely returns false when there is nothing to remove. The store must stay untouched between the runs, because the restart is meant to find the purchases in it, so only the trace is deleted.

With a sound trace the outcome should be the same as today. The expected skins, balances and stored preferences do not change, and the calls differ only in the argument count. One assumption to check is that the OnSkinWorn events whose number the test does not read also carry two arguments, which is probably so, since they share one event name. RunGame() returns only the exit code and the printed output, so it cannot tell whether a trace was written; that check belongs in this fixture.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,22 +30,44 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Store() const { return (dir / "prefs.sqlite3").string(); }
+    std::string Trace() const { return (dir / "trace.jsonl").string(); }
 
-    /// The trace's events of that name, their arguments in order.
-    std::vector<nlohmann::json> Events(const std::string& name) const {
+    /// The last run's events of that name, their arguments in order, at least `arguments` of them each.
+    /// The test fails here when there is no trace, when a line naming the event is not JSON, and when
+    /// such an event is short of arguments; the faulty event is left out of the result.
+    std::vector<nlohmann::json> Events(const std::string& name, std::size_t arguments) const {
         std::vector<nlohmann::json> found;
-        std::ifstream in(dir / "trace.jsonl");
+        std::ifstream in(Trace());
+        if (!in) {
+            ADD_FAILURE() << "no trace to read " << name << " from: " << Trace();
+            return found;
+        }
         for (std::string line; std::getline(in, line);) {
             const auto json = nlohmann::json::parse(line, nullptr, false);
-            if (json.is_object() && json.value("kind", "") == "event" && json.value("name", "") == name)
-                found.push_back(json["args"]);
+            if (json.is_discarded()) {
+                // Skipped silently, it would pass for an event that never happened.
+                if (line.find(name) != std::string::npos)
+                    ADD_FAILURE() << "unreadable trace line naming " << name << ": " << line;
+                continue;
+            }
+            if (!json.is_object() || json.value("kind", "") != "event" || json.value("name", "") != name)
+                continue;
+            const auto args = json.find("args");
+            if (args == json.end() || !args->is_array() || args->size() < arguments) {
+                ADD_FAILURE() << name << " needs at least " << arguments << " argument(s): " << line;
+                continue;
+            }
+            found.push_back(*args);
         }
         return found;
     }
 
+    /// Plays that many stages on the store. An earlier run's trace is removed first, so that Events()
+    /// cannot take it for this run's.
     test::RunResult Play(int stages) const {
+        fs::remove(Trace());
         return RunGame("--headless --bot --bot-shops --seed 1 --until stages:" + std::to_string(stages) +
-                       " --prefs " + Store() + " --trace " + (dir / "trace.jsonl").string());
+                       " --prefs " + Store() + " --trace " + Trace());
     }
 
     fs::path dir;
@@ -58,21 +81,21 @@
     const test::RunResult run = Play(2);
     ASSERT_EQ(run.code, 0) << run.out;
     // Bought on the first stage's menu, so that stage's crowd keeps its own look and the next wears it.
-    const auto wornFirst = Events("OnSkinWorn");
+    const auto wornFirst = Events("OnSkinWorn", 2);
     ASSERT_GE(wornFirst.size(), 2u);
     EXPECT_EQ(wornFirst.front()[0], "");
     EXPECT_EQ(wornFirst.back()[0], "skin-ember");
     EXPECT_GT(wornFirst.back()[1].get<int>(), 0);
 
-    const auto unlocked = Events("OnItemUnlocked");
+    const auto unlocked = Events("OnItemUnlocked", 1);
     ASSERT_EQ(unlocked.size(), 3u) << run.out;
     EXPECT_EQ(unlocked[0][0], "skin-ember");
     EXPECT_EQ(unlocked[1][0], "skin-mint");
     EXPECT_EQ(unlocked[2][0], "skin-royal");
-    const auto selected = Events("OnItemSelected");
+    const auto selected = Events("OnItemSelected", 1);
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back()[0], "skin-ember");
-    const auto balance = Events("OnGoldAmountChanged");
+    const auto balance = Events("OnGoldAmountChanged", 1);
     ASSERT_GE(balance.size(), 3u);
     EXPECT_EQ(balance[0][0], 1750);
     EXPECT_EQ(balance[1][0], 1250);
@@ -85,11 +108,11 @@
     // The next start restores the selection and dresses the whole crowd in it from the first spawn.
     const test::RunResult again = Play(1);
     ASSERT_EQ(again.code, 0) << again.out;
-    const auto worn = Events("OnSkinWorn");
+    const auto worn = Events("OnSkinWorn", 2);
     ASSERT_FALSE(worn.empty());
     EXPECT_EQ(worn.front()[0], "skin-ember");
     EXPECT_GT(worn.front()[1].get<int>(), 0);
-    EXPECT_TRUE(Events("OnItemUnlocked").empty());
+    EXPECT_TRUE(Events("OnItemUnlocked", 1).empty());
 }
 
 }  // namespace
